The odds viewer benchmarks measure one full field of 18 runners, so they cannot show how the cost of a race load or of the trifecta popularity list grows with the field. Measure the file read, the load and the list for 8, 13 and 18 runners, with the runner count in each benchmark's name; filters on the exact old names will need adjusting. Report bytes per second for the file read and rows per second for the list, so that sizes compare. The runners' entries should also carry brackets 1 to 8; today horses 17 and 18 get bracket 9.

All three benchmarks work on one race whose size is fixed by `kRunners = 18`. The constant goes into the runner counts of the race card and of each odds header, and it bounds the loops that write entries, win odds, pairs and triples. `TheStore` takes no parameter and returns a single static `Store`, so a second field size has no way in.

That matters because the three costs do not grow in the same way. Entry and horse master files come one per horse, so they grow linearly. The trifecta list has one row per ordered triple, so it grows roughly with the cube of the field. The odds records are built by `RecordBuilder`, which starts from a blank line of the exact length for its record id, so those six files are as long for 8 runners as for 18. A figure for a full field alone cannot tell the fixed part of a load from the part that follows the runners.

I make the runner count an argument of the benchmarks and of the store. The alternative closest to the present code is to change the constant and rebuild for each size, but then the results never stand side by side in one run. Copying each benchmark per size would repeat the bodies for nothing, since only the store differs between the sizes.

The sizes come from `DenseRange(kSmallField, kFullField, kFieldStep)`, that is 8, 18 and a step of 5, which gives 8, 13 and 18. Eight is the field in which each bracket holds exactly one horse. Eighteen is the largest horse number for which the pair and triple positions exist, so it is a hard upper end. Thirteen lies midway and has an uneven split over the brackets. With three named constants, all three registrations share one definition of the range.

`Store` gets a constructor that takes the runner count, and its loops and headers use that parameter. The position functions need no change: an odds record has fixed places laid out for 18 horses, so the pair 2-3 sits at entry 18 whatever the field. For 8 runners the places of absent horses simply stay blank, as the builder leaves them. The win odds record already has such blanks today, because it has room for 28 horses and only 18 are filled.

The bracket number needs more than a changed bound. The present expression `(h + 1) / 2` gives horse 17 the value 18 / 2 = 9, and horse 18 gets 9 as well, while brackets run from 1 to 8. With 8 runners the same expression would put horses 1 and 2 in bracket 1 and would use only four brackets. The bracket therefore depends on both the horse and the size of the field.

`BracketOf` gives each bracket `runners / 8` horses, and the last `runners % 8` brackets take one more. For 18 runners that is two each with two larger brackets, so six brackets hold the first 12 horses. Horse 15 moves from bracket 8 to 7, because 6 + 2 / 3 + 1 is 7 in integer division, and horse 17 moves from 9 to 8. For 13 runners, horses 1 to 3 have a bracket of their own, horses 4 and 5 share bracket 4, and horse 13 is in bracket 8.

The function assumes at least 8 runners. Below that, `each` would be 0, so no horse would reach the first branch and the lowest brackets would stay empty. The smallest registered size is 8, so this cannot happen here, and the comment states the valid range. `vWak` offers `Wakjun`, but it answers from an opened record, and the store needs the number while it is still writing its files. I therefore take only the constant `vWak::kBrackets` from that class.

Several stores now exist in one process, so they cannot share a folder. The constructor starts with `remove_all(dir)`, and with the present fixed name the store for 13 runners would delete the files of the store for 8. I add the two-digit runner count to the folder name, which gives `pw-oddsviewer-bench-08` for the smallest field. The cleanup before writing and in the destructor then touches just that store's own folder.

`TheStore` keeps the stores in a static `std::map` keyed by the runner count. `try_emplace` constructs a `Store` in place only when the key is new. This matters because the benchmark library may enter a function more than once while it settles the iteration count, and a temporary store would delete its folder when destroyed. References to map elements also stay valid when later sizes are added. The lookup happens before the timing loop, so writing the files is not part of any measured time.

Times for different amounts of work are hard to compare directly, so two benchmarks also report a rate. `Store` sums the length of each line it writes into `bytes`, and the file read passes that sum times the iterations to `SetBytesProcessed`. The files are written in binary mode from those same lines, so the sum equals their size on disk. The list passes its data rows times the iterations to `SetItemsProcessed`. I give the load no rate per runner, because much of its work is on the fixed-length odds files and such a figure would suggest a proportional cost that does not exist.

As examples, `files` holds the race card, six odds files and two files per runner. Today that is 43 files, and it becomes 23 for 8 runners and 33 for 13. The list has 18 × 17 × 16 = 4,896 rows in a full field, and it should have 13 × 12 × 11 = 1,716 and 8 × 7 × 6 = 336 in the smaller ones, since `FillPopularityLists` covers every combination of the kind. The unordered pairs fall from 153 to 28 for 8 runners, and the comments that give such counts now say which field they mean.

The visible change for anyone running the benchmarks is the names. `BM_LoadRace` becomes `BM_LoadRace/runners:8` and likewise for 13 and 18, because of `ArgName`. A filter that matches by prefix still works, but an exact match or a stored baseline keyed by the old name does not, and any script of that kind still has to be checked. The counters `runners`, `winFavourite` and `rows` keep their names.

No unit test belongs to this, but the counters serve as a check on a run. `runners` should equal the number in the name, `winFavourite` should be 1 in each field because horse 1 has the lowest win odds, and `rows` should read 336, 1,716 and 4,896. A wrong value there would mean that the store and the viewer disagree about the field. The full-field times should stay close to the earlier ones, as the files keep their sizes and only the bracket digit of some entries differs.

@@ -1,7 +1,10 @@
 // Loading a race into the odds viewer (race card, six odds files with their
 // rankings, every runner's entry and horse master record) against only
-// reading the bytes of those files, and filling the trifecta popularity list
-// of 18 runners (4,896 rows).
+// reading the bytes of those files, and filling the trifecta popularity list.
+// Each is measured for fields of 8, 13 and 18 runners (336, 1,716 and 4,896
+// rows of the list). The odds files keep their length whatever the field, so
+// what grows is the number of entries and horse master records, the odds
+// filled in and the list.
 
 #include "oddsviewer/OddsRace.h"
 #include "oddsviewer/PopularityTables.h"
@@ -12,15 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRunners = 18;
+// The fields measured: 8, 13 and 18 runners. Eight give every bracket one horse; 18 is the highest
+// horse number the pair and triple odds have entries for.
+constexpr int kSmallField = 8;
+constexpr int kFullField = 18;
+constexpr int kFieldStep = 5;
+
 // Its parts match RaceKey below: 2024, 0601, track 05, race 11.
 const std::string kKey = "202406010511";
 
@@ -35,14 +45,29 @@
     b.Set("開催年", "2024").Set("開催月日", "0601").Set("競馬場コード", "05").Set("レース番号", "11");
 }
 
+// The bracket of horse h in a field of 8 to 18 runners: every bracket takes runners / 8 horses, and
+// the last runners % 8 brackets take one more. Of 13 runners, horses 1 to 3 stand alone and 4 and 5
+// share bracket 4; of 18, horses 13 to 15 are in bracket 7 and 16 to 18 in bracket 8.
+int BracketOf(int h, int runners) {
+    const int each = runners / pw::vWak::kBrackets;
+    const int larger = runners % pw::vWak::kBrackets;
+    const int smaller = pw::vWak::kBrackets - larger;
+    // The number of horses in the brackets without an extra one.
+    const int before = smaller * each;
+    if (h <= before) {
+        return (h - 1) / each + 1;
+    }
+    return smaller + (h - before - 1) / (each + 1) + 1;
+}
+
 // Each odds record gets the same header, data type "1" and announcement time 06011530, with the
 // race key set last.
-pw::RecordBuilder OddsHeader(const char* id) {
+pw::RecordBuilder OddsHeader(const char* id, int runners) {
     pw::RecordBuilder b(id);
     b.Set("データ区分", "1")
         .Set("発表月日時分", "06011530")
-        .SetNum("登録頭数", kRunners)
-        .SetNum("出走頭数", kRunners);
+        .SetNum("登録頭数", runners)
+        .SetNum("出走頭数", runners);
     RaceKey(b);
     return b;
 }
@@ -53,12 +78,16 @@
     return 10 + (a * 7919 + b * 104729 + c * 31) % 90000;
 }
 
-// The store of one race of 18 runners with every file the viewer reads.
+// The store of one race with a given number of runners: its race card, odds, entries and horse
+// master records.
 struct Store {
-    // The folder name has no process id, so the constructor first removes anything left there.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "pw-oddsviewer-bench";
+    // The folder name has the runner count, so the stores of several fields stand side by side. It
+    // has no process id, so the constructor first removes anything left there.
+    std::filesystem::path dir;
     std::string den = dir.string() + "/";
     std::vector<std::string> files;
+    // The summed size of the files.
+    std::int64_t bytes = 0;
 
     // Creates RCOV when the name needs it and records each path, so the floor reads exactly the
     // files written.
@@ -66,24 +95,26 @@
         std::filesystem::create_directories(std::filesystem::path(den + name).parent_path());
         std::ofstream(den + name, std::ios::binary) << line;
         files.push_back(den + name);
-    }
-
-    Store() {
+        bytes += static_cast<std::int64_t>(line.size());
+    }
+
+    explicit Store(int runners)
+        : dir(std::filesystem::temp_directory_path() / ("pw-oddsviewer-bench-" + Two(runners))) {
         std::filesystem::remove_all(dir);
         pw::RecordBuilder ra("RA");
         ra.Set("データ区分", "2")
             .Set("競走名本題", "ベンチ記念")
             .Set("距離", "1600")
             .Set("トラックコード", "11");
-        ra.Set("発走時刻", "1540").SetNum("登録頭数", kRunners).SetNum("出走頭数", kRunners);
+        ra.Set("発走時刻", "1540").SetNum("登録頭数", runners).SetNum("出走頭数", runners);
         RaceKey(ra);
         Write("RA" + kKey + ".txt", ra.Line());
-        for (int h = 1; h <= kRunners; ++h) {
+        for (int h = 1; h <= runners; ++h) {
             // Horse 7 gets "2019010107".
             const std::string ketto = "20190101" + Two(h);
             pw::RecordBuilder se("SE");
             se.Set("データ区分", "2")
-                .SetNum("枠番", (h + 1) / 2)
+                .SetNum("枠番", BracketOf(h, runners))
                 .SetNum("馬番", h)
                 .Set("血統登録番号", ketto);
             se.Set("馬名", "ベンチウマ" + std::to_string(h)).Set("馬齢", "04").Set("負担重量", "550");
@@ -94,8 +125,8 @@
             um.SetNum("芝右着回数", 10, 6).SetNum("総合着回数", 10, 6);
             Write("RCOV/UM" + ketto + ".txt", um.Line());
         }
-        pw::RecordBuilder o1 = OddsHeader("O1");
-        for (int h = 1; h <= kRunners; ++h) {
+        pw::RecordBuilder o1 = OddsHeader("O1", runners);
+        for (int h = 1; h <= runners; ++h) {
             // Win odds of 20 + 13h, with popularity equal to the horse number.
             o1.SetNum("単勝オッズ.馬番", h, h)
                 .SetNum("単勝オッズ.オッズ", 20 + h * 13, h)
@@ -106,12 +137,12 @@
         const char* pairIds[] = {"O2", "O3", "O4"};
         const char* pairFiles[] = {"UO", "WO", "SO"};
         for (int i = 0; i < 3; ++i) {
-            pw::RecordBuilder b = OddsHeader(pairIds[i]);
+            pw::RecordBuilder b = OddsHeader(pairIds[i], runners);
             const std::string group = i == 0 ? "馬連オッズ" : i == 1 ? "ワイドオッズ" : "馬単オッズ";
-            for (int a = 1; a <= kRunners; ++a) {
-                for (int c = 1; c <= kRunners; ++c) {
-                    // The two unordered kinds keep only a < c, 153 pairs; exacta keeps every a ≠
-                    // c, 306 pairs.
+            for (int a = 1; a <= runners; ++a) {
+                for (int c = 1; c <= runners; ++c) {
+                    // The two unordered kinds keep only a < c, 153 pairs in a field of 18; exacta
+                    // keeps every a ≠ c, 306 pairs there.
                     if (a == c || (i < 2 && c < a)) {
                         continue;
                     }
@@ -125,13 +156,13 @@
             Write(std::string(pairFiles[i]) + kKey + ".txt", b.Line());
         }
         for (const bool ordered : {false, true}) {
-            pw::RecordBuilder b = OddsHeader(ordered ? "O6" : "O5");
+            pw::RecordBuilder b = OddsHeader(ordered ? "O6" : "O5", runners);
             const std::string group = ordered ? "3連単オッズ" : "3連複オッズ";
-            for (int a = 1; a <= kRunners; ++a) {
-                for (int c = 1; c <= kRunners; ++c) {
-                    for (int d = 1; d <= kRunners; ++d) {
-                        // Trio keeps only a < c < d, 816 combinations; trifecta keeps all 18 × 17
-                        // × 16 = 4,896, the row count of the list.
+            for (int a = 1; a <= runners; ++a) {
+                for (int c = 1; c <= runners; ++c) {
+                    for (int d = 1; d <= runners; ++d) {
+                        // Trio keeps only a < c < d, 816 combinations in a field of 18; trifecta
+                        // keeps all 18 × 17 × 16 = 4,896 there, the row count of the list.
                         if (a == c || a == d || c == d || (!ordered && !(a < c && c < d))) {
                             continue;
                         }
@@ -147,25 +178,32 @@
     ~Store() { std::filesystem::remove_all(dir); }
 };
 
-const Store& TheStore() {
-    static Store store;
-    return store;
+// The store of the field a benchmark runs for (its argument), written when it is first asked for
+// and kept for the other benchmarks.
+const Store& TheStore(const benchmark::State& state) {
+    static std::map<int, Store> stores;
+    const int runners = static_cast<int>(state.range(0));
+    return stores.try_emplace(runners, runners).first->second;
 }
 
 // The floor: the bytes of every file a load reads.
 void BM_ReadRaceFiles(benchmark::State& state) {
-    const Store& s = TheStore();
+    const Store& s = TheStore(state);
     for (auto _ : state) {
         for (const std::string& file : s.files) {
             auto bytes = pw::ReadFileBytes(file);
             benchmark::DoNotOptimize(bytes);
         }
     }
-}
-BENCHMARK(BM_ReadRaceFiles)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+BENCHMARK(BM_ReadRaceFiles)
+    ->ArgName("runners")
+    ->DenseRange(kSmallField, kFullField, kFieldStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRace(benchmark::State& state) {
-    const Store& s = TheStore();
+    const Store& s = TheStore(state);
     // The race is constructed once and reloaded on every pass, so the time is that of Load into
     // the same object.
     pw::OddsRace race(s.den);
@@ -176,10 +214,13 @@
     state.counters["runners"] = race.Runners();
     state.counters["winFavourite"] = race.Readers().wak.SrtTanUma(1);
 }
-BENCHMARK(BM_LoadRace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRace)
+    ->ArgName("runners")
+    ->DenseRange(kSmallField, kFullField, kFieldStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrifectaPopularityList(benchmark::State& state) {
-    const Store& s = TheStore();
+    const Store& s = TheStore(state);
     pw::OddsRace race(s.den);
     // Loading happens once before the loop, so only filling the lists is timed.
     race.Load(kKey, "11", {});
@@ -192,7 +233,12 @@
     }
     // The data row count is read after the last fill.
     state.counters["rows"] = triples.DataRows();
-}
-BENCHMARK(BM_TrifectaPopularityList)->Unit(benchmark::kMillisecond);
+    // Rows per second, to compare fields whose lists differ in length.
+    state.SetItemsProcessed(state.iterations() * triples.DataRows());
+}
+BENCHMARK(BM_TrifectaPopularityList)
+    ->ArgName("runners")
+    ->DenseRange(kSmallField, kFullField, kFieldStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
